Three table-driven tests in this file each build their command line by hand, with their own mix of loops, `insert` and `push_back` to put a row's options together with the fixed ones. The empty-folder test also keeps a `DIR` placeholder in its table and inspects the first argument to find out where the discs are made. Please make these tests share one way of assembling arguments, and let the empty-folder table say outright which row copies. Each run must still get the same arguments in the same order, and no check may change.

The three table-driven tests all do the same job before they call `launch`: they take the options of the current row and put the fixed options and the root around them. The pattern test copies `r.args`, loops over `--size` and `4K`, and then pushes `run.rootarg()`. The preview test starts from `-n`, inserts `r.args` as a range and pushes `dry.rootarg()`. The empty-folder test uses two loops and a final push. A reader has to run each of these in their head to learn what the program is started with.

The empty-folder test has a second problem. Its copy row holds the string `DIR`, which the first loop compares with every argument and replaces by `run.native(dir)`. Further down, the test works out where the discs are by checking whether `r.args` is empty and whether its first element is `--copy-to`. So the fact that a row copies is never stated. It is deduced in one place from a placeholder and in another from the position of an option. If somebody put another option before `--copy-to` in that row, `discs` would silently become `t.root`, and the test would look for the log and the folders in the wrong place.

For the shared part I want a small function, `joined`, which takes one argument list by value, appends a second one and returns the result. The pattern test then passes `joined(r.args, {"--size", "4K", run.rootarg()})` directly to `launch`. The preview test needs something on both sides of the row, so it nests two calls, with `-n` in front and the root behind. I considered a function that also knows about the root and the fixed options, but the fixed options differ between the tests and one of them has a prefix, so it would need more parameters than it saves lines. Plain concatenation fits all three.

For the copy row I add a `copy` flag to the table, beside `move` and `filled`, which already describe a row in the same way. The row keeps `--copy-to` in `args`, and the test appends the native path of `dir` when the flag is set. The path cannot stand in the table itself, because it depends on the temporary tree and on the runner, and the tree exists only inside the loop. The choice of `discs` then becomes `r.copy ? dir : t.root`.

Order is the point to be careful about. The program probably accepts its options in any order, but I do not want this cleanup to rest on that. The value of `--copy-to` has to come directly after it, so the path must be appended before `--empty-folders` and the rest. That is why the empty-folder test fills `args` from the row first, adds the path if needed, and only then joins the fixed options.

Take the copy row. Today its `args` are `--copy-to` and `DIR`, and the loops and the final push give `--copy-to`, the native form of `t.scratch / "copies"`, `--empty-folders`, `--size`, `4K` and the root. With the flag, the row holds only `--copy-to`, the path is pushed after it, and `joined` adds the same last four arguments. The list is identical, and `discs` is `dir` both times. The link row has `copy` false, so it gives `--link`, `--empty-folders`, `--size`, `4K` and the root as before, and `discs` stays `t.root`.

An empty row is the other case worth checking. In the preview test, a row without options of its own gives `-n` and the root today. The inner `joined` call returns just `-n` for such a row and the outer one appends the root, so the result is the same. The two move rows of the empty-folder test also have empty `args`. The old expression had to test for that before it could read `r.args[0]`, and with a flag this guard is no longer needed.

No new test is called for, since the program's behaviour is not in question and the expectations stay as they are. The existing rows already cover what could go wrong: if the copy path were missing or misplaced, the copy row would not find its discs under `dir`. The comment on `args` in the table mentions `DIR`, so it has to change together with the placeholder. The comment that explains why the five files fit on Disc1 remains true and stays directly above the call that sets the size.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(fs::is_regular_file(t.root / "2019" / "a.jpg"));
   EXPECT_TRUE(fs::is_regular_file(t.root / "cache" / "big.bin"));
   EXPECT_FALSE(fs::exists(t.root / "Disc1"));
+}
+
+// The arguments in args with those in more after them, for tests whose rows bring options of their
+// own to a command line that is otherwise the same.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST_P(Choices, PatternsAsPeopleWriteThem) {
@@ -139,12 +147,8 @@
       }
     };
     ctx run(GetParam(), t);
-    std::vector<std::string> args = r.args;
     // All five files come to 500 bytes, so every file that is not excluded fits on Disc1.
-    for (const char *a : {"--size", "4K"})
-      args.push_back(a);
-    args.push_back(run.rootarg());
-    launch(run, args, t.scratch, lo);
+    launch(run, joined(r.args, {"--size", "4K", run.rootarg()}), t.scratch, lo);
     // A pattern that is refused must end the run with status 1 before any disc folder is made.
     if (*r.err) {
       EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -233,10 +237,7 @@
     // All rows run on the same three files: two small ones and one that no FAT32 disc can take.
     t.file("film.mkv", 4294967296); // one byte more than FAT32 holds
     ctx dry(GetParam(), t);
-    std::vector<std::string> args = {"-n"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    args.push_back(dry.rootarg());
-    launch(dry, args, t.scratch);
+    launch(dry, joined(joined({"-n"}, r.args), {dry.rootarg()}), t.scratch);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find(dry.nl(r.out)), std::string::npos) << dry.out;
     // Only the "note" row has text it expects on standard error. With no size or media given, the
@@ -393,15 +394,16 @@
 TEST_P(Choices, EmptyFoldersComeAlongOntoTheirParentsDiscAndGoBack) {
   struct row {
     const char *name;
-    std::vector<std::string> args; // before the root; DIR stands for the copies' folder
+    std::vector<std::string> args; // before the root
+    bool copy;                     // the discs go to the copies' folder, whose path follows args
     bool move;                     // the originals go
     bool filled;                   // something is put into a/e1 once the run has begun
   };
   const row rows[] = {
-      {"move", {}, true, false},
-      {"link", {"--link"}, false, false},
-      {"copy", {"--copy-to", "DIR"}, false, false},
-      {"move, a folder filled since the walk", {}, true, true},
+      {"move", {}, false, true, false},
+      {"link", {"--link"}, false, false, false},
+      {"copy", {"--copy-to"}, true, false, false},
+      {"move, a folder filled since the walk", {}, false, true, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -423,12 +425,10 @@
     const auto before = entries(t);
     ctx run(GetParam(), t);
     const fs::path dir = t.scratch / "copies";
-    std::vector<std::string> args;
-    for (const std::string &a : r.args)
-      args.push_back(a == "DIR" ? run.native(dir) : a);
-    for (const char *a : {"--empty-folders", "--size", "4K"})
-      args.push_back(a);
-    args.push_back(run.rootarg());
+    std::vector<std::string> args = r.args;
+    if (r.copy)
+      args.push_back(run.native(dir));
+    args = joined(args, {"--empty-folders", "--size", "4K", run.rootarg()});
     launchopts opts;
     // The run is paused after its second output line, and a file is put into a/e1 while it waits.
     // This tests a folder that is no longer empty when its turn comes.
@@ -439,7 +439,7 @@
     launch(run, args, t.scratch, opts);
     // With --copy-to, the discs and their log are made in the copies' folder. Otherwise they are
     // made in the root.
-    const fs::path discs = r.args.empty() || r.args[0] != "--copy-to" ? t.root : dir;
+    const fs::path discs = r.copy ? dir : t.root;
     const std::string log = slurp(discs / "discmix_log.txt");
     if (r.filled) {
       // The folder holds a file now: it stays, with it, and is named.
